The code that carries out the three Graph API calls is awkward to follow. Each call hands its sending step to a shared function as a callback. The photo upload's callback empties its own captured strings, so it works once, although its type promises a step that can be run again. The fields query also has to pass two blank strings for headers and a body that it does not have. Rework this so that each call reads from top to bottom and states only what it needs. Callers must notice nothing: requests, result codes, messages and the order of checks stay as they are.

All three calls go through `Exchange`, which takes the verb, the path, the headers and a `std::function<void(HttpExchange&)>` named `send`. It resolves the origin, opens the `HttpExchange`, adds the headers, runs `send` and then turns the state of the exchange into a `GraphResult`. A second overload takes a body string and wraps it in a lambda that calls `exchange.Send(body)`. The shared function therefore does three jobs, namely opening, sending and reading the outcome, and the callback exists only because the middle job differs between calls.

The photo upload shows the cost best. Its lambda captures by reference and moves `beforePicture` and `afterPicture` into `SendFile`. A `std::function` may be copied and invoked any number of times, but a second invocation of this one would pass moved-from strings, whose contents are unspecified, and so would send a broken multipart body. Nothing goes wrong today, because `Exchange` invokes `send` exactly once. That safety depends on the body of another function, though, and neither the type nor the place where the lambda is written says so.

The fields query shows a smaller cost. `GetFields` calls `Exchange("GET", path, "", "")`, and I have to look up the parameter list to learn that the first blank is the headers and the second is the body. The overloads differ only in their last parameter, and the parameters before it are all `const std::string&`, so the compiler would accept swapped arguments without complaint.

I want to take the two shared jobs out of the middle and leave the sending in the methods. `OpenOnGraphHost` converts the origin and opens the exchange, and it returns false when either step fails. `ResultOf` takes the finished exchange and holds the checks that now follow `send(exchange)`, starting with `FileReadFailed()` and ending with `ReadResult`. Each method then owns its `HttpExchange` and calls `Send` or `SendFile` directly, so the moves in `PostPhoto` happen in straight-line code that runs once. The `std::function` has no use left, and `<functional>` can go with it.

I considered keeping the callback and making `Exchange` a template on the callable. That would remove the type that promises repeated invocation, but the lambda would still sit between the reader and the sending step, and the blank arguments would remain. I also considered one function with a parameter for every variant, that is a body, a descriptor, a size and the two photo parts. It would make each call pass still more values that it does not use. Two posts do share their verb and header text, so a small `OpenPost` on top of `OpenOnGraphHost` is worthwhile, because it keeps `kGraphPostHeaders` in one place.

The order of checks has to survive. `PostPhoto` tests `picture.Get() < 0` before anything touches the host, so an unreadable picture gives `kGraphPictureUnreadable` even when the host setting is unusable, and I open the exchange only after that test. In `ResultOf`, the failed file read still comes before the status, so an upload that is cut short by a read error is not reported as a reply. The comment about a reply that is cut short after its status line belongs to this function now, and its rule does not change.

Lifetimes matter as well, since the exchange moves into the methods. In `PostPhoto` the exchange is declared after `picture`, so it is destroyed first and the descriptor stays open for the whole transfer. In `PostFeed` the `body` string likewise outlives the exchange. In `GetFields` the empty body is a temporary that lives until `Send` returns, which is enough because the request is synchronous. `GetFields` also stops calling `AddHeaders` with an empty text. `AddHeaders` leaves out empty lines, so that call contributes no header today and dropping it leaves the request alone.

Two inputs make the equivalence concrete. If `PostPhoto` gets a path to a file that does not exist, `OpenUploadFile` returns -1 and the result is code 1 with an empty message, both with the present lines and with the new ones, and no exchange is opened. If `GetFields` runs with an origin that `Open` rejects, `Exchange` returns `{}` today, which is code 8, `kGraphNotSent`, with an empty message. In the new form `OpenOnGraphHost` returns false and `GetFields` itself returns `{}`, so the code is again 8. The field map is untouched in both forms, because `ReadFields` runs only for `kGraphSuccess`.

Tests should pin down what goes over the wire and what comes back, not the helpers. The useful checks are that the fields query arrives as a GET without a body, that both posts carry the header lines from `kGraphPostHeaders`, and that the photo body is the first part, the picture's bytes and the last part in that order. A missing picture combined with an unusable host should give `kGraphPictureUnreadable`, which fixes the order of the two checks. The existing client tests already call all three methods, so probably most of this is covered, but I still have to check the last combination.

@@ -9,27 +9,25 @@
 #include <TextConversion.h>
 #include <UploadBody.h>
 
-#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr char kUserAgent[] = "WinHTTP Example/1.0";
 
-// One request to the Graph host, sent by `send`; kGraphNotSent unless a reply's status
-// arrived. A reply cut short after its status line is read from the bytes that did arrive.
-GraphResult Exchange(const std::string& verb, const std::string& path, const std::string& headers,
-                     const std::function<void(HttpExchange&)>& send) {
+// Opens `exchange` for one request to the Graph host; false when the host's address is
+// unusable.
+bool OpenOnGraphHost(HttpExchange& exchange, const std::string& verb, const std::string& path) {
     std::string origin;
     if (WideToAnsi(ReadServiceEndpoint(u"GraphApi", u"graph.facebook.com").Origin(), origin) != 0) {
-        return {};
+        return false;
     }
-    HttpExchange exchange(kUserAgent);
-    if (!exchange.Open(origin, verb, path)) {
-        return {};
-    }
-    exchange.AddHeaders(headers);
-    send(exchange);
+    return exchange.Open(origin, verb, path);
+}
+
+// The result of an exchange that was sent; kGraphNotSent unless a reply's status arrived.
+// A reply cut short after its status line is read from the bytes that did arrive.
+GraphResult ResultOf(const HttpExchange& exchange) {
     if (exchange.FileReadFailed()) {
         return {kGraphPictureUnreadable, u""};
     }
@@ -39,9 +37,13 @@
     return ReadResult(exchange.ReceivedStatus(), exchange.ReplyBody());
 }
 
-GraphResult Exchange(const std::string& verb, const std::string& path, const std::string& headers,
-                     const std::string& body) {
-    return Exchange(verb, path, headers, [&body](HttpExchange& exchange) { exchange.Send(body); });
+// The same as OpenOnGraphHost for a post, with both header lines of the posts added.
+bool OpenPost(HttpExchange& exchange, const std::string& path) {
+    if (!OpenOnGraphHost(exchange, "POST", path)) {
+        return false;
+    }
+    exchange.AddHeaders(kGraphPostHeaders);
+    return true;
 }
 
 } // namespace
@@ -52,7 +54,12 @@
     if (!GraphFieldsPath(accessToken, fields, path)) {
         return {};
     }
-    GraphResult result = Exchange("GET", path, "", "");
+    HttpExchange exchange(kUserAgent);
+    if (!OpenOnGraphHost(exchange, "GET", path)) {
+        return {};
+    }
+    exchange.Send("");
+    GraphResult result = ResultOf(exchange);
     if (result.code == kGraphSuccess) {
         ReadFields(NarrowUnits(result.message), fields);
     }
@@ -65,7 +72,12 @@
     if (!GraphFeedBody(accessToken, message, body)) {
         return {};
     }
-    return Exchange("POST", "/me/feed", kGraphPostHeaders, body);
+    HttpExchange exchange(kUserAgent);
+    if (!OpenPost(exchange, "/me/feed")) {
+        return {};
+    }
+    exchange.Send(body);
+    return ResultOf(exchange);
 }
 
 GraphResult GraphClient::PostPhoto(const std::u16string& accessToken,
@@ -82,7 +94,10 @@
     if (picture.Get() < 0) {
         return {kGraphPictureUnreadable, u""};
     }
-    return Exchange("POST", "/me/photos", kGraphPostHeaders, [&](HttpExchange& exchange) {
-        exchange.SendFile(picture.Get(), size, std::move(beforePicture), std::move(afterPicture));
-    });
+    HttpExchange exchange(kUserAgent);
+    if (!OpenPost(exchange, "/me/photos")) {
+        return {};
+    }
+    exchange.SendFile(picture.Get(), size, std::move(beforePicture), std::move(afterPicture));
+    return ResultOf(exchange);
 }
